Some addresses that the publisher writes into its pages and service descriptions cannot be opened as they stand. An unknown server port appears as ":-1". A bracketed IPv6 host loses a non-default server port. A script name or listing path that contains a space, "#", "%" or similar is written raw, so a link can break or lead elsewhere. A port table address that starts at the server root, such as "/soap/IVelmora", is published without scheme and host. Readers click these links and SOAP clients call these addresses, so they should be complete and correctly encoded in all four cases. Ordinary addresses stay as they are.

The addresses start in baseAddress. It joins the scheme, request.host, sometimes a port, and request.scriptName. The listing then appends the request path to that result, and the default port of a WSDL appends "/soap/" and the port type. A mistake in baseAddress therefore reaches every address built on it. I see three weaknesses in how these addresses are put together, and a fourth in the port table, whose values skip baseAddress altogether.

The first weakness is the port condition. It writes request.serverPort whenever that value differs from 80 or 443 and the host contains no colon. Request declares serverPort with a default of -1, which can only mean that no port is known. With host "localhost", https false and serverPort -1, the present condition is true, because -1 differs from 80. The result has "localhost:-1" as its authority, which no browser accepts. With an additional check that the port is greater than zero, the same input gives plain "localhost", so the client falls back to the scheme's default port. That is the best available guess when the real port is unknown.

The second weakness is in the same condition. It looks for any colon in the host and takes it as proof that the host names its own port. For a bracketed IPv6 host such as "[::1]" the colons belong to the address itself. With serverPort 8080 the present code finds a colon, leaves the port out, and the address points at port 80. The search has to start at the closing bracket when there is one. Then "[::1]" names no port and ":8080" is appended, while "[::1]:8080" does name one and stays as it is. A host without brackets is searched from its first character, exactly as today.

The third weakness is that scriptName and the listing path are copied byte for byte. The publisher runs as a CGI program, and CGI hands over SCRIPT_NAME and PATH_INFO already decoded. The host layer probably passes them on unchanged, which is worth confirming, because a value that were still encoded would have its "%" encoded a second time. A decoded path is not valid address text. A script name of "/cgi bin/svc" puts a literal space into the address, and a listing path of "/a#b/wsdl" makes the browser cut the link at "#". Encoded, they become "/cgi%20bin/svc" and "/a%23b/wsdl".

HTML escaping does not solve this. It protects the markup of the page, and the browser undoes it before it reads the address, so a "#" still starts a fragment. The two steps answer different questions, and the percent-encoding belongs where the address is composed. That way the WSDL and the inspection document benefit from the same base address as the HTML pages.

For the set of characters that stay literal I follow the generic URI syntax for path segments: letters, digits, the unreserved marks, the sub-delimiters, ":" and "@", plus "/" as the separator. Every other byte becomes "%" and two upper-case hexadecimal digits. Working on bytes means that UTF-8 text comes out in the usual form without being decoded first, and a malformed sequence cannot cause a failure. The letter test goes through velmora::asciiLower and plain comparisons, so the locale has no influence. A path such as "/wsdl" contains only literal characters and is therefore unchanged.

The host must not go through this encoding. Its brackets are outside the literal set, so "[::1]" would be ruined. The values in the port table must not go through it either, because an administrator writes them as finished addresses, and a "%20" or a query string in them is intended.

The fourth weakness concerns those table values. portsFromTable copies each value straight into the Port, so "/soap/IVelmora" ends up in the WSDL with neither scheme nor host. A SOAP client that reads a saved WSDL has nothing to resolve it against. The header promises that every address the publisher writes begins with the scheme and the host, and a value like this one breaks that promise. With host "localhost" and serverPort 8080 the completed value has "localhost:8080" as its authority, followed by "/soap/IVelmora".

I considered completing such a value with the whole base address, including the script name. That would be shorter to write, but it would give a leading "/" a private meaning. In ordinary address resolution it means the root of the server, and a client that already resolves the value against the WSDL's own address arrives there. Keeping that meaning is compatible with existing tables, so the scheme, host and port need to be available without the script name. I split them into serverAddress, and baseAddress becomes that result plus the encoded script name.

A value that starts with "//" is a different form, since it names another host and leaves only the scheme open. Putting our own server in front of it would produce a wrong address, so it is left as written. Absolute addresses, empty values and anything else without a leading "/" also pass through untouched. The order of the keys and the fallback to the default port do not depend on any of this.

The callers need no change. PublisherComponent and the web module construct the publisher from Settings::forProgram, which is not involved, and the signatures of dispatch and servicePage stay the same. What does change for a reader is limited to the unusual inputs above. One consequence is worth knowing: a character such as "<" in a listing path now reaches listingPage as "%3C".

Tests should pin the port rule with serverPort -1, with "[::1]" on 8080, and with "[::1]:8080", where the port must appear once. A listing for "/a#b/wsdl" should link below "/a%23b/wsdl", and a script name with a space should show "%20" in the WSDL's default port. For the table, one section should hold a "/soap/..." value, a "//" value and an absolute address, of which only the first is completed. A plain host on port 80 with an ordinary script name should give the same text as before.

@@ -16,14 +16,52 @@
 
 namespace {
 
+// The path as it stands in an address. The web server hands paths over
+// decoded, so every byte that a path may not hold literally is written as
+// "%" and two hexadecimal digits; "/" stays, as it separates the segments.
+std::string encodedPath(std::string_view path) {
+    constexpr std::string_view kLiteral = "/-._~!$&'()*+,;=:@";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(path.size());
+    for (const char c : path) {
+        const char lower = velmora::asciiLower(c);
+        const bool isLetter = lower >= 'a' && lower <= 'z';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isLetter || isDigit || kLiteral.find(c) != std::string_view::npos) {
+            encoded.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded.push_back('%');
+        encoded.push_back(kHexDigits[byte >> 4]);
+        encoded.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return encoded;
+}
+
+// Whether the host names a port of its own. The colons between the brackets
+// of an IPv6 host ("[::1]") belong to its address.
+bool namesPort(std::string_view host) {
+    const std::size_t bracket = host.rfind(']');
+    const std::size_t from = bracket == std::string_view::npos ? 0 : bracket;
+    return host.find(':', from) != std::string_view::npos;
+}
+
+// Scheme, host and port: the root of the server, without a trailing "/".
+std::string serverAddress(const Request& request) {
+    std::string address = request.https ? "https://" : "http://";
+    address += request.host;
+    const std::int64_t defaultPort = request.https ? 443 : 80;
+    // A port that is not positive is an unknown one: the scheme's default serves.
+    if (request.serverPort > 0 && request.serverPort != defaultPort && !namesPort(request.host))
+        address += ':' + std::to_string(request.serverPort);
+    return address;
+}
+
+// The address of the program itself, below which its pages lie.
 std::string baseAddress(const Request& request) {
-    std::string base = request.https ? "https://" : "http://";
-    base += request.host;
-    const std::int64_t defaultPort = request.https ? 443 : 80;
-    if (request.serverPort != defaultPort && request.host.find(':') == std::string::npos)
-        base += ':' + std::to_string(request.serverPort);
-    base += request.scriptName;
-    return base;
+    return serverAddress(request) + encodedPath(request.scriptName);
 }
 
 std::vector<const soap::InterfaceEntry*> publishedPortTypes(const soap::InvRegistry& registry) {
@@ -41,15 +79,19 @@
 }
 
 // The keys of the section named `portType` (letter case ignored) as port
-// names, their values as addresses, in file order. Empty when the file does
-// not exist or has no such section; throws when it exists but cannot be read.
-std::vector<Port> portsFromTable(const std::string& fileName, std::string_view portType) {
+// names, their values as addresses, in file order. A value that starts at the
+// server's root ("/soap/...") is completed with `server`; any other stays as
+// the file has it. Empty when the file does not exist or has no such section;
+// throws when it exists but cannot be read.
+std::vector<Port> portsFromTable(const std::string& fileName, std::string_view portType, const std::string& server) {
     struct stat info {};
     if (fileName.empty() || ::stat(fileName.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return {};
     const velmora::IniFile table = velmora::IniFile::load(fileName);
     std::vector<Port> ports;
     for (std::string& key : table.keys(portType)) {
         std::string address = table.readString(portType, key);
+        // "//" starts an address that names its own host.
+        if (address.starts_with('/') && !address.starts_with("//")) address.insert(0, server);
         ports.push_back({std::move(key), std::move(address)});
     }
     return ports;
@@ -105,13 +147,13 @@
     if (last == "wsdl") {
         // The listing is already a list of lines.
         return {200, "text/html",
-                listingPage(settings_.title, publishedPortTypes(registry_), base + std::string(path))};
+                listingPage(settings_.title, publishedPortTypes(registry_), base + encodedPath(path))};
     }
     if (last == "admin") return lines(403, "text/html", forbiddenPage());
     if (previous == "wsdl") {
         const soap::InterfaceEntry* interface = registry_.findByName(last);
         if (!interface) return lines(200, "text/html", interfaceNotFoundPage(last));
-        std::vector<Port> ports = portsFromTable(settings_.portTableFile, last);
+        std::vector<Port> ports = portsFromTable(settings_.portTableFile, last, serverAddress(request));
         // The default port keeps the name as the request spelled it.
         if (ports.empty()) ports.push_back({std::string(last) + "Port", base + "/soap/" + std::string(last)});
         return lines(200, "text/xml", wsdlDocument(*interface, ports, types_));
